A search with weights scores each candidate through `weighted_moments`, which adds every quantity into one running total. The unweighted path in `moments` keeps four running sums per quantity, so weighted searches miss the speed that arrangement is there for. The two paths also round differently, so a sample whose weights are all 1 can give slightly different moments from the same sample without weights.

Please give weighted scoring the same summation as unweighted scoring, so that unit weights give the same moments as no weights. Last-digit changes in weighted moments are acceptable. Unweighted results must not change.

`weighted_moments` makes two passes over the rows. The first adds the weights into `sw` and the products `w_[i] * f[i]` into `sf`, and the second adds the centred products straight into `m.m2_f` and `m.c_fy`. Each of these is a single accumulator, so every addition has to wait for the one before it. The compiler may not reorder floating-point additions under the default rules, so it probably cannot vectorise these loops either.

`moments` already deals with this for the unweighted case. It keeps four running sums per quantity, feeds them from blocks of four rows, sends any leftover rows to the first sum, and combines them as `(s[0] + s[1]) + (s[2] + s[3])`. Its comment gives the reason: this is every candidate's scoring. The same reason holds for a weighted search, because `moments` returns `weighted_moments(f)` whenever `w_` is not empty. The weighted path simply never got the same treatment.

The second consequence concerns rounding. With every weight equal to 1, each weighted term equals its unweighted counterpart, but the terms are added in a different order. Take eight rows with `f` equal to 1e16, 1, 0, 0, -1e16, 1, 0, 0 and unit weights. The present weighted loop reaches 1e16, loses the first 1 to rounding, returns to 0 at the fifth row and ends at 1, so `mean_f` is 0.125. The unweighted loop puts 1e16 and -1e16 in the first sum and both ones in the second, so its total is 2 and `mean_f` is 0.25.

With four sums in the weighted path, that input also gives 0.25. This happens to be the exact mean, but I do not want to claim that four sums are always more accurate, since another arrangement of rows could favour the single accumulator. What I can claim is agreement: given the same terms, the same assignment of rows to sums and the same final order of addition, both paths arrive at the same totals. The target's half does not get in the way, because unit weights leave its mean, sum of squares and centred values as they are.

Where every sum is exact, the result should not move at all. Take six rows with `f` from 1 to 6 and weights 1, 1, 1, 1, 2, 2. Today `sw` is 8, `sf` is 32, the mean is 4 and `m2_f` is 24. With four sums, the first block leaves 1, 2, 3, 4 in the sums for `f`, and the last two rows add 10 and 12 to the first, making it 23. The total is again 32, the weights again add up to 8, and `m2_f` comes out as 19 + 4 + 1 + 0, which is still 24.

One alternative is to detect unit weights in the constructor and drop them, so that such a sample takes the unweighted path. That would do nothing for weights that actually vary, which are the reason to have weights. It would also make `weights()` return null for a caller that supplied some, and the level search chooses its scoring route by testing that pointer. I prefer to leave the accessor's meaning alone.

Another alternative is one shared loop that always multiplies by a weight, with 1 standing in when there is none. That puts an extra load and multiplication into the unweighted inner loop, which is the one already written for speed. Two loops of the same shape cost some repetition but leave that path untouched. The part most worth sharing is the final addition of the four sums, because its order decides the last bits. I will put it in a small file-local helper that both paths call, with exactly the parentheses `moments` uses now, so the unweighted results stay the same.

The leftover rows need the same care. If the weighted tail went to any sum other than the first, unit weights would be sure to agree only for row counts below four or divisible by four. With fewer than four rows the block loop does not run, everything goes to the first sum, and the order of addition is the same as today's. A comment in each function should say that the assignment of rows is deliberately the same, so that nobody changes one alone.

Weights that add up to zero behave as they do now. The mean is then 0 divided by 0, which is NaN, and the centred sums become NaN with it. `linear_fit` asks whether `m2_f` is greater than 0, which is false for NaN, so it returns its fallback fit with the target's mean as the offset. I do not add a separate test for this case, because the present outcome is already handled downstream.

Callers will see one difference: weighted values of `n`, `mean_f`, `m2_f` and `c_fy` may change in their last digits. Selection also passes the moments to `affine_print`, which probably tolerates differences of that size, but that should be checked with a weighted sample. No signature changes, and the header's description of a weighted search still holds.

A test should build one sample without weights and one with unit weights, and compare every field of their moments for equality. Row counts such as 3, 8 and 10 cover the tail alone, whole blocks, and both together, and the 1e16 column makes the present difference obvious. Exact equality assumes that the compiler treats fused multiply-add alike in both loops, so a build that enables it may need a tight tolerance. Uneven weights should be compared against `Moments::of_weighted` with a tolerance as well, since that function still adds in row order.

@@ -3,13 +3,22 @@
  * target. The constructor copies the columns, target and optional weights, and computes the
  * target's mean, centred sum of squares and centred values once. moments then needs passes over
  * only a candidate's values f, and fit turns those moments into a linear fit. With weights, the
- * centred values already carry each row's weight.
+ * centred values already carry each row's weight. Both kinds of sample are summed in the same
+ * order, so weights that are all 1 give the same moments as no weights.
  */
 #include "core/discover/engine/search_sample.hpp"
 
 #include <cmath>
 
 namespace zan::discover::engine {
+
+namespace {
+
+// The total of one quantity's four running sums. The order of the additions decides the last
+// bits, so the weighted and the unweighted moments both add them here.
+[[nodiscard]] inline double lane_total(const double (&s)[4]) noexcept { return (s[0] + s[1]) + (s[2] + s[3]); }
+
+}  // namespace
 
 SearchSample::SearchSample(Columns columns, std::span<const double> target, std::span<const double> weights)
     : rows_(target.size()), vars_(columns.size()) {
@@ -48,25 +57,46 @@
     Moments m;
     m.mean_y = y_mean_;
     m.m2_y = syy_;
-    double sw = 0.0, sf = 0.0;
-    for (std::size_t i = 0; i < rows_; ++i) {
-        sw += w_[i];
-        sf += w_[i] * f[i];
+    // Four running sums per quantity, with each row in the same sum as in moments: blocks of
+    // four rows first, then the rows left over in the first sum.
+    const std::size_t n = rows_;
+    const double* w = w_.data();
+    double sw[4] = {0.0, 0.0, 0.0, 0.0}, sf[4] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; ++k) {
+            sw[k] += w[i + k];
+            sf[k] += w[i + k] * f[i + k];
+        }
+    for (; i < n; ++i) {
+        sw[0] += w[i];
+        sf[0] += w[i] * f[i];
     }
-    m.n = sw;
-    m.mean_f = sf / sw;
-    for (std::size_t i = 0; i < rows_; ++i) {
+    m.n = lane_total(sw);
+    m.mean_f = lane_total(sf) / m.n;
+    double ff[4] = {0.0, 0.0, 0.0, 0.0}, fy[4] = {0.0, 0.0, 0.0, 0.0};
+    const double* wyc = centred_.data();  // w·(y − ȳ)
+    for (i = 0; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; ++k) {
+            const double d = f[i + k] - m.mean_f;
+            ff[k] += w[i + k] * d * d;
+            fy[k] += d * wyc[i + k];
+        }
+    for (; i < n; ++i) {
         const double d = f[i] - m.mean_f;
-        m.m2_f += w_[i] * d * d;
-        m.c_fy += d * centred_[i];
+        ff[0] += w[i] * d * d;
+        fy[0] += d * wyc[i];
     }
+    m.m2_f = lane_total(ff);
+    m.c_fy = lane_total(fy);
     return m;
 }
 
 Moments SearchSample::moments(const double* f) const noexcept {
     if (!w_.empty()) return weighted_moments(f);
     // Moments::of's two passes, with four running sums per quantity: this is every
-    // candidate's scoring
+    // candidate's scoring. weighted_moments puts each row in the same sum, so a change to
+    // the order here belongs there too.
     const std::size_t n = rows_;
     Moments m;
     m.n = static_cast<double>(n);
@@ -78,7 +108,7 @@
     for (; i + 4 <= n; i += 4)
         for (int k = 0; k < 4; ++k) s[k] += f[i + k];
     for (; i < n; ++i) s[0] += f[i];
-    m.mean_f = ((s[0] + s[1]) + (s[2] + s[3])) / m.n;
+    m.mean_f = lane_total(s) / m.n;
     double ff[4] = {0.0, 0.0, 0.0, 0.0}, fy[4] = {0.0, 0.0, 0.0, 0.0};
     const double* yc = centred_.data();
     for (i = 0; i + 4 <= n; i += 4)
@@ -92,8 +122,8 @@
         ff[0] += d * d;
         fy[0] += d * yc[i];
     }
-    m.m2_f = (ff[0] + ff[1]) + (ff[2] + ff[3]);
-    m.c_fy = (fy[0] + fy[1]) + (fy[2] + fy[3]);
+    m.m2_f = lane_total(ff);
+    m.c_fy = lane_total(fy);
     return m;
 }
 
